The edge value skin is checked by one long test, EdgeValueSkin, that covers loading, pictures, record lists, numeric limits, the GBK section name and drawing. A fatal check that fails early, such as the picture count, stops it, so nothing is learned about the later areas.

Each of these areas should pass, fail and be runnable on its own, against the same skin text freshly loaded. All present checks must stay. Please also pin down the picture entry at index 3, a picture index just past the list, and the lookup of the plain and far controls.

The present test writes the edge skin, loads it into a local TsfSkinData and then works through everything in one body. Several of its checks are ASSERT macros: the trail byte of the GBK character, IsEmpty, the size of PictureList and the size of ControlRecords. In GoogleTest a failed ASSERT returns from the function, so whatever stands below it does not run.

That matters more here than in an ordinary test, because the areas are largely independent. Suppose a loader change made PictureList hold 5 entries instead of 6. Under the present lines the size check fails, and the run says nothing about the record lists, the leading zeros, the control records or the drawing. With one test per area, the picture test fails on the same size and the list, value and control tests still report. The drawing test also still runs, provided the picture that its panel names is there.

The reverse case counts too. The drawing section exists to show that composing pieces from extreme rects stays inside the pictures, which is a question for a sanitizer run. Today I can only reach it by passing every earlier fatal check, and I cannot select it alone with a test filter. As a test called DrawsWithinBounds it can be run by itself when somebody works on the compose routines.

I use a fixture class rather than several free-standing tests that each repeat the setup. The skin text is long, and its value lies in being one file with all the odd entries together, so copies would drift apart. The text moves into a function, EdgeSkinText, that returns it, and SetUp writes the file and loads it. I considered keeping one test and softening each ASSERT to an EXPECT, but several of them guard pointer use or indexing that follows, so that would trade a clear failure for a crash.

The text becomes a function and not part of SetUp for a practical reason: its lines keep their content and indentation, so the odd values are easy to recognise as the same ones. Because the function returns a QByteArray, it cannot contain an ASSERT, which needs a void function. The check that the second byte is "]" therefore goes to the test that looks up the control with the GBK name. There it reads StringToAnsi(panelName).at(1), and panelName starts with the same character as the section name in the skin text, so it tests the same byte. A broken conversion then no longer blocks the picture test either.

Loading in SetUp means the skin is written and read once per test, five times in all. I accept this because the pictures are only a few pixels in size, and fresh data keeps the tests independent of order. ASSERT_FALSE(data.IsEmpty) stays in SetUp, since a failed fatal check there makes GoogleTest skip the body, and no body makes sense on an empty skin. The member order also matters: dir is declared before data, so data is destroyed first and the folder outlives it.

The skinname check moves to the test for values that are read, next to the points and colours. In SetUp, a wrong name would be reported five times for one cause. The drawing section used the title, panel and plain records found earlier in the same body, so it now has to look them up itself. It checks all three for null, and it also checks that the panel's picture exists before dereferencing it, because it can no longer lean on the earlier checks having passed.

While the areas are being separated, a few gaps in them are worth closing. The picture section gives activepicturescount=6 with entries for 0, 1 and 4 only. The present lines look at the empty entries 2 and 5 but not at 3, which is missing in the same way, so I expect Picture(3) to be empty. They also never ask for the first index past the end. Picture returns null for an index that is not below the list size, so Picture(6) must be null with six entries, while Picture(5) is a real but empty bitmap. That pair states the boundary exactly.

The lists have a similar asymmetry. For objects, the present lines check both the count, 1, and that "far" gives -1. For controls they check only the count, 2. Since the panel is at index 0 and the plain control is found as a record, the remaining index for "plain" is 1 and "far" has no place left. The new checks expect GetControlIndex("plain") to be 1 and GetControlIndex("far") to be -1, so a loader that kept the right number of control records but the wrong ones would now be caught in the list test.

All of these expectations follow from the loader's current behaviour, so they should hold without any change outside the test. The suite name EdgeValueSkin stays, so a filter on the suite still selects everything. The single long test name goes away in favour of five shorter ones, and anybody who filters on that full name has to use the suite name instead. The fixture and the text function sit in an unnamed namespace, which keeps them from clashing with helpers in other test sources that are probably linked into the same binary.

@@ -6,11 +6,11 @@
 #include "skin/render/compose.h"
 #include "tests/skin/data/skin_fixture.h"
 
-TEST(EdgeValueSkin, LoadsWithTheFormatsValuesAndDrawsWithinBounds) {
-  QTemporaryDir dir;
+namespace {
+
+// The edge skin's text, with CR-only line ends throughout.
+QByteArray EdgeSkinText() {
   const QByteArray lu = StringToAnsi(QStringLiteral("廬"));  // trail byte "]"
-  ASSERT_EQ(lu.at(1), ']');
-  // CR-only line ends throughout.
   const QByteArray text =
       "[VERSION]\rskinname=Edges\r"
       "[PICTURES]\rpicture=form.bmp\ractivepicturescount=6\r0=p0.bmp\r1=sub\\p1.bmp\r4=p0.bmp\r"
@@ -26,25 +26,47 @@
       "lefttoppoint=2,2\rrighttoppoint=6,2\rleftbottompoint=2,14\rrightbottompoint=6,14\r"
       "clientrect=2,2,2000000,14\rfontheight=-2147483648\r"
       "[plain]\rpictureindex=2147483647\rskinrect=0,0,99999999,2147483647\r";
-  const QString path = WriteFixtureSkin(dir, text);
+  return text;
+}
+
+// Writes and loads the edge skin anew for each test.
+class EdgeValueSkin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data.LoadSkinFile(WriteFixtureSkin(dir, EdgeSkinText()));
+    ASSERT_FALSE(data.IsEmpty);
+  }
+
+  QTemporaryDir dir;  // outlives the data loaded from it
   TsfSkinData data;
-  data.LoadSkinFile(path);
-  ASSERT_FALSE(data.IsEmpty);
-  EXPECT_EQ(data.Version.skinname, "Edges");
+  const QString panelName = QStringLiteral("廬panel");
+};
 
-  // Six pictures, the missing and the last ones empty.
+}  // namespace
+
+// Six pictures, the missing and the last ones empty.
+TEST_F(EdgeValueSkin, ListsEmptyPicturesForTheGaps) {
   ASSERT_EQ(data.PictureList.size(), 6u);
   EXPECT_EQ(data.Picture(1)->Height(), 24);
   EXPECT_TRUE(data.Picture(2)->Empty());
+  EXPECT_TRUE(data.Picture(3)->Empty());
   EXPECT_TRUE(data.Picture(5)->Empty());
   EXPECT_EQ(data.Picture(4)->Width(), 16);
+  EXPECT_EQ(data.Picture(6), nullptr);
+}
 
-  // Lists with one far key: the near entries only, nothing made for the gap.
+// Lists with one far key: the near entries only, nothing made for the gap.
+TEST_F(EdgeValueSkin, MakesNoRecordsForFarListKeys) {
   ASSERT_EQ(data.ObjectRecords.size(), 1u);
   EXPECT_EQ(data.GetObjectIndex("far"), -1);
   ASSERT_EQ(data.ControlRecords.size(), 2u);
+  EXPECT_EQ(data.GetControlIndex("plain"), 1);
+  EXPECT_EQ(data.GetControlIndex("far"), -1);
+}
 
-  // Leading zeros and values near the limits.
+// Leading zeros and values near the limits.
+TEST_F(EdgeValueSkin, ReadsLeadingZerosAndLimitValues) {
+  EXPECT_EQ(data.Version.skinname, "Edges");
   EXPECT_EQ(data.FormInfo.lefttoppoint, TPoint(8, 20));
   EXPECT_EQ(data.Colors.cbtnface, 1);
   EXPECT_EQ(data.Colors.cbtnshadow, 255);
@@ -52,9 +74,11 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->skinrect, TRect(kMaxSkinCoordinate, 0, kMaxSkinCoordinate, 20));
   EXPECT_EQ(title->textrect, TRect(2, 2, 20, 18));
+}
 
+TEST_F(EdgeValueSkin, FindsControlsWithTheirValues) {
   // The GBK section name with "]" as its second byte is found.
-  const QString panelName = QStringLiteral("廬panel");
+  ASSERT_EQ(StringToAnsi(panelName).at(1), ']');
   ASSERT_EQ(data.GetControlIndex(panelName), 0);
   auto* panel = data.ControlRecord<TsfDataSkinPanelControl>(panelName);
   ASSERT_NE(panel, nullptr);
@@ -66,8 +90,17 @@
   EXPECT_EQ(data.Picture(plain->pictureindex), nullptr);
   EXPECT_EQ(plain->skinrect, TRect(0, 0, 99999999 > kMaxSkinCoordinate ? kMaxSkinCoordinate : 99999999,
                                    kMaxSkinCoordinate));
+}
 
-  // Drawing the records' pieces at a window's size stays inside the pictures.
+// Drawing the records' pieces at a window's size stays inside the pictures.
+TEST_F(EdgeValueSkin, DrawsWithinBounds) {
+  auto* title = data.ObjectRecord<TsfDataSkinCaption>("title");
+  ASSERT_NE(title, nullptr);
+  auto* panel = data.ControlRecord<TsfDataSkinPanelControl>(panelName);
+  ASSERT_NE(panel, nullptr);
+  auto* plain = data.ControlRecord<TsfDataSkinPanelControl>("plain");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(data.Picture(panel->pictureindex), nullptr);
   const TBitmap& pic = *data.Picture(panel->pictureindex);
   TsfFramePoints k{panel->lefttoppoint, panel->righttoppoint, panel->leftbottompoint,
                    panel->rightbottompoint, panel->clientrect};
